The reader and record tests never check reading only the first JSON value of a body, as Go's Decoder.Decode does. If `ParseFirst` or `DecodeFirst` began refusing trailing text, or let a later value leak into the result, these tests would still pass. Add cases for text after the first value, for a broken first value, and for a type mismatch inside it.

The header that declares the reader offers two contracts. `Parse` and `Decode` follow Go's Unmarshal, where the body is one value. `ParseFirst` and `DecodeFirst` follow Go's Decoder.Decode, where the first value counts and whatever follows it is ignored. The tests do not exercise the second pair, so a change in the shared parsing code could turn one contract into the other unnoticed. The header suggests the same risk for records, because `Decode` and `DecodeFirst` call the same `DecodeRecord` and differ only in its last argument.

I write the expectations inline instead of adding a kind to the recorded Go results. The record tests already take inputs from `golden("decode")`, but a new kind there would also need new recorded data, while these outcomes are short enough to read next to their inputs. I keep one test for the reader and one for records, each placed with its own group, so a failure shows which layer broke.

For the body `{"b":1,"a":2} {"c":3}`, nothing is checked today. The new reader test requires `ParseFirst` to return a value that marshals as `{"b":1,"a":2}`, and requires `Parse` to refuse the same body. The paired check matters: without it, a `Parse` that had become lenient would go unnoticed. The other inputs are an array followed by a bare word, two literals, and two numbers separated by a newline. The number case is useful because a number has no closing character, so the reader has to notice where it ends. Ignoring the rest must not excuse a bad first value either, so `[1,} {"a":1}` and the unclosed `{"a":1` must both fail. For these I check only the failure, because I have not confirmed the exact error text for a truncated stream.

On the record side, I decode `{"x":1,"y":2} {"x":9}` into a fresh `Point`. `Decode` must fail and leave `x` at 0, since the text is parsed before any field is written. `DecodeFirst` must then succeed with `x` at 1 and `y` at 2; an `x` of 9 would mean the second object had been merged in. With `{"x":true,"y":5} {"x":9}` on the same record, the mismatch must be reported as `json: cannot unmarshal bool into Go struct field Point.x of type int`. The documented mapping rules say that other fields are still filled after a mismatch, so `y` becomes 5 while `x` keeps its 1. This shows that reading only the first value does not loosen the type checks.

Only test coverage grows here, so callers notice nothing. I avoid asserting the text with which `Parse` refuses trailing data, because the point of that check is the contrast between the two functions. Inputs with a stray byte directly against a number, such as `12x`, are also left alone: whether the number counts as finished there is a finer question than the documented contract answers.

@@ -385,6 +385,29 @@
             R"({"k0":14,"k1":15,"k2":16,"k3":17,"k4":18,"k5":19,"k6":13,"z":true})");
 }
 
+TEST(JsonReaderTest, ParseFirstStopsAfterOneValue) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Parse must refuse the same bodies, since it takes the whole text as one value.
+  const Case cases[] = {
+      {R"({"b":1,"a":2} {"c":3})", R"({"b":1,"a":2})"},
+      {"[1,2] trailing", "[1,2]"},
+      {"true false", "true"},
+      {" 7\n8", "7"},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseFirst(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(Marshal(*v).value(), c.out) << c.in;
+    EXPECT_FALSE(Parse(c.in)) << c.in;
+  }
+  // The first value itself must be valid and complete; a good one behind it does not help.
+  EXPECT_FALSE(ParseFirst(R"([1,} {"a":1})"));
+  EXPECT_FALSE(ParseFirst(R"({"a":1)"));
+}
+
 // ---- records ----
 
 TEST(JsonRecordTest, DecodeMatchesGoUnmarshal) {
@@ -516,6 +539,22 @@
   EXPECT_EQ(r.name, "old");
 }
 
+TEST(JsonRecordTest, DecodeFirstIgnoresWhatFollows) {
+  const std::string body = R"({"x":1,"y":2} {"x":9})";
+  Point p;
+  EXPECT_FALSE(Decode(body, p));
+  EXPECT_EQ(p.x, 0);
+  ASSERT_TRUE(DecodeFirst(body, p));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  // A mismatch inside the first value is still reported, and the other field is still filled.
+  auto st = DecodeFirst(R"({"x":true,"y":5} {"x":9})", p);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal bool into Go struct field Point.x of type int");
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 5);
+}
+
 struct Wide {
   // The members have no initialisers, so objects must be created as Wide w{} to start at zero. The
   // length of the list makes the for-each macro rescan itself many times, which a short record
